Lesson text takes no account of how wide the screen is. A title, a plain text line or an English line with Hebrew in it that is wider than the screen simply runs past the edge, so the learner loses part of the sentence. Text that is too wide should stay readable: plain lines should continue on further rows, breaking between words where possible, with what follows moving down. Titles and mixed English and Hebrew lines should stay on their one row in a smaller size, as far as the font sizes allow. Text that already fits must look as it does now.

The three functions that put lesson text on the screen all draw without asking whether the text fits. show_lesson_title centres the title at triplex size 4, write_text_lines passes each string whole to kit::outtextxy at x = 0, and write_line_with_hebrew keeps adding to x until the pieces run out. None of them compares a width with lesson_screen.maxx. A line that is too wide therefore passes the right edge, and a centred title loses letters at both ends.

The three cases need different answers, because they differ in what the caller knows about vertical space. write_text_lines returns the y of the last line, and lesson 3 adds two line heights to that result to place what comes next. If a long line takes a second row and the returned y counts that row, such a caller moves down by itself. Wrapping therefore fits the existing contract of this function.

write_line_with_hebrew returns nothing, and lesson 2 gives it an explicit y such as y + line. If it wrapped, its second row would probably land on the line that the caller writes next. Changing the return type would not help callers that ignore the result, and it would need a change to the declaration as well. So a mixed line has to stay on one row, and the remaining freedom is the size of the English font. The same holds for the title, which stands at y = 0 with lesson text below it. Both can share one helper that steps the current font down until a given width fits.

That helper, shrink_to_fit, reads the current font, direction and size from kit::gettextsettings and tries one size less at a time, stopping at size 1. It takes the width as a callable, because a title is measured with a single kit::textwidth call while a mixed line is the sum of its English pieces and its gaps. When the text fits at the current size, the loop does not run and no style is set. For text that is too wide even at size 1, the helper gives up and the text still overflows. I accept that, since a smaller stroked size would not be legible anyway.

For a mixed line, the measured width must be the width that is actually drawn. The gap is the larger of three spaces and the Hebrew plus two spaces, and a second copy of that expression could drift away from the first. I move it into hebrew_gap and call it both when measuring and when drawing. The local space stays, because the Hebrew still ends one space before the next word, but it has to be read after the font is settled. Otherwise the position would use the space of the old size inside a gap of the new one.

Take a mixed line with a space of 8 and Hebrew 16 wide, so that the gap is 32, and let its English pieces add up to 620. The line is 652 wide. With maxx at 639 there are 640 pixels, so today the last 12 pixels are lost. With the new code the font goes down one size. If the English then measures 540 and a space 7, the gap is the larger of 21 and 30, and the line is 570 wide and fits. Only the English shrinks, as the Hebrew has its own text scale, which I leave alone.

After a mixed line, the earlier style has to come back, because the next line from the same caller should start at the normal size. write_line_with_hebrew therefore saves the style before shrinking and sets it again at the end. The title needs no such step, since show_lesson_title already calls select_small_font after drawing.

For plain lines, row_length returns how many characters go on one row. If characters were 8 wide, a line of 90 characters would measure 720, and today the last 10 characters start beyond the edge. Under the new code 80 characters fit, and the row ends at the last space at or before index 80. With a space at index 76, characters 0 to 75 stand at y, and the remaining 13 stand at y + spacing. The returned y is then one spacing lower than today.

A few inputs need care in the wrapping. A word wider than the screen has no usable space, so it is cut where the room ends, and at least one character is always taken so that the loop finishes. Spaces that indent a line do not count as a break, as they would produce a blank row. Spaces at a break are dropped, so a line that is too wide only because of trailing spaces still takes one row. An empty string also takes one row, which keeps blank lines between paragraphs, and a count of 0 still returns y - spacing.

Tests should pin that fitting lines return the same y as before, that one overlong line adds exactly one spacing when its remainder fits on a row, and that an empty line still advances by one. For mixed lines, a test should check that kit::gettextsettings gives the same font and size before and after an overlong line. For titles, one that is too wide should leave the outermost columns free of clipped letters. I also want to check that a wrapped screen still leaves room above the keyboard, because further rows push the text below them down.

@@ -2,7 +2,9 @@
 #include "lessons/lesson_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "display/kit.h"
 #include "display/text_draw.h"
@@ -11,11 +13,54 @@
 
 namespace lessons {
 
+namespace {
+
+// Steps the current font down, to size 1 at the least, until width() is at most room.
+template <typename Width>
+void shrink_to_fit(int room, Width width) {
+  const kit::TextSettings style = kit::gettextsettings();
+  for (int size = style.size - 1; size >= 1 && width() > room; --size) {
+    kit::settextstyle(style.font, style.direction, size);
+  }
+}
+
+// The gap that the Hebrew of a key string takes in a line of English in the current font.
+int hebrew_gap(const char* key_string) {
+  const int space = kit::textwidth(" ");
+  return std::max(3 * space, hebrew::key_text_width(key_string) + 2 * space);
+}
+
+int mixed_line_width(std::initializer_list<const char*> pieces) {
+  int width = 0;
+  bool english = true;
+  for (const char* piece : pieces) {
+    width += english ? kit::textwidth(piece) : hebrew_gap(piece);
+    english = !english;
+  }
+  return width;
+}
+
+// How many characters of text go on one row: all when they fit, else those before the last space
+// that leaves a fitting row. A word wider than the screen is cut where the room ends.
+std::size_t row_length(const std::string& text) {
+  const int room = lesson_screen.maxx + 1;
+  if (kit::textwidth(text.c_str()) <= room) return text.size();
+  std::size_t fit = 1;
+  while (fit < text.size() && kit::textwidth(text.substr(0, fit + 1).c_str()) <= room) ++fit;
+  const std::size_t space = text.rfind(' ', fit);
+  // A break within the leading spaces would give a blank row.
+  if (space == std::string::npos || space < text.find_first_not_of(' ')) return fit;
+  return space;
+}
+
+}  // namespace
+
 // Lays out lesson text and loops over drill lines. The title leaves the small font selected, and
 // measure_lesson_lines then measures in it and stores the results in lesson_screen, from which the
 // text screens and drills take their positions.
 void show_lesson_title(const char* title) {
   kit::settextstyle(kit::kTriplexFont, 0, 4);
+  shrink_to_fit(lesson_screen.maxx, [title] { return kit::textwidth(title); });
   kit::settextjustify(kit::kCenterText, kit::kTopText);
   kit::outtextxy(lesson_screen.maxx / 2, 0, title);
   select_small_font();
@@ -36,12 +81,25 @@
 }
 
 int write_text_lines(int y, const char* const* lines, int count, int spacing) {
-  for (int i = 0; i < count; ++i, y += spacing) kit::outtextxy(0, y, lines[i]);
+  for (int i = 0; i < count; ++i) {
+    std::string rest = lines[i];
+    // An empty line still takes one row.
+    do {
+      const std::size_t length = row_length(rest);
+      kit::outtextxy(0, y, rest.substr(0, length).c_str());
+      y += spacing;
+      rest.erase(0, length);
+      rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty());
+  }
   // The loop leaves y one spacing too far. A count of 0 therefore returns a y above the start.
   return y - spacing;
 }
 
 void write_line_with_hebrew(int y, std::initializer_list<const char*> pieces) {
+  // Callers place the next line themselves, so a line that is too wide shrinks and does not wrap.
+  const kit::TextSettings style = kit::gettextsettings();
+  shrink_to_fit(lesson_screen.maxx + 1, [pieces] { return mixed_line_width(pieces); });
   const int space = kit::textwidth(" ");
   int x = 0;
   bool english = true;
@@ -50,7 +108,7 @@
       kit::outtextxy(x, y, piece);
       x += kit::textwidth(piece);
     } else {
-      const int gap = std::max(3 * space, hebrew::key_text_width(piece) + 2 * space);
+      const int gap = hebrew_gap(piece);
       // x + gap - space is the right end of the Hebrew. With a space of 8 and Hebrew 16 wide the
       // gap is 32, and the letters fill x + 8 to x + 24.
       hebrew::draw_key_text_at(x + gap - space, y, piece);
@@ -58,6 +116,7 @@
     }
     english = !english;
   }
+  kit::settextstyle(style.font, style.direction, style.size);
 }
 
 void begin_text_screen(int y) {
